MPEG audio files often carry tags after the audio, but the decoder recognises only an ID3v1 tag there. If a file ends in an APE tag, a Lyrics3 tag or an appended ID3v2 tag with a footer, the tag counts as audio. Its bytes reach libmpg123, which may mistake some of them for a frame, and the computed end of the audio is too late to confirm a length. Please recognise these tags at the end of a file, also when several follow one another, and keep them out of what is decoded and measured.

The present reader has two views of where a file ends, and they disagree. `AudioEnd` returns the file size, or the size minus 128 when the three bytes at that place are "TAG". `ReadBytes` has no idea of an end: it fills its buffer from the descriptor until `ReadRawFile` returns 0, so whatever lies behind the last frame is handed to libmpg123 like any other data.

ID3v1 is only one of the tags that taggers write behind MPEG audio. APEv2 is common there, because ReplayGain tools use it. Lyrics3 exists in two versions, and an ID3v2.4 tag may also be appended, in which case it has a footer. For a file ending in one of these, `AudioEnd` returns an offset that lies behind the tag. The length measurement probably compares the end of the last frame with this offset and decodes the whole file when they differ, which is slow for a long file.

The second consequence is worse in kind, though rarer. When the tag's bytes reach libmpg123 it searches them for the next frame header, and cover art or other binary data in an APE tag can contain bytes that look like one. A false header would mean noise at the end of a track. Correcting only `AudioEnd` would make measuring faster but leave this open, and then the measured length could even disagree with what is played.

So I want one answer to where the tags begin, found once when the reader is constructed and kept in `tagsAt_`. `ReadBytes`, `SeekTo` and `AudioEnd` all use it. An alternative is to let the measuring code tolerate leftover bytes behind the last frame. That would weaken a strict check, because it could no longer tell a tag from damaged audio.

Each format gets a small function that takes the offset where a tag would end and returns where it begins, or -1. `ApeTagStart` reads the 32-byte footer, whose size field counts the items and the footer but not the optional header. `Id3v2Start` turns the "3DI" footer back into a header, reuses `IsId3v2Tag` on it and requires the same ten bytes at the start. `Lyrics3v2Start` reads six decimal digits in front of "LYRICS200". `Lyrics3v1Start` has no size to go by, so it searches backwards for "LYRICSBEGIN" within the 5100 bytes of lyrics the format allows.

Cutting off real audio by mistake would be worse than leaving a tag in. Where a format marks its beginning, the marker must therefore stand where the size says it does, otherwise the function returns -1 and that tag stays in the stream as it does today. An APE tag without a header has no such marker, so there I rely on its signature, a known version and a size of at least 32 that fits into the file.

As an example, take 1,000,000 bytes of audio followed by an APEv2 tag with a header and a size field of 300. The tag occupies 332 bytes and the file 1,000,332. At present `AudioEnd` looks for "TAG" at offset 1,000,204, does not find it and returns 1,000,332. With the change, the items begin at 1,000,032, the header is confirmed at 1,000,000, and that becomes the end. If the file is read from the start in full buffers, the sixteenth fill begins at 983,040 and asks for 16,960 bytes, where today it would also take in the 332 bytes of the tag.

Tags are often stacked, typically an APE tag followed by ID3v1. If the same file also has an ID3v1 tag it is 1,000,460 bytes long, and `AudioEnd` currently returns 1,000,332, which is still behind the APE tag. The new search removes the ID3v1 tag, starts over at 1,000,332, finds the APE tag and arrives at 1,000,000. It stops when no function recognises anything. Every recognised tag moves the end towards the start of the file, so the loop terminates.

The order of the functions matters because "APETAGEX" itself contains "TAG". An APE tag with a header and a size field of 99 is 131 bytes long, so the "TAG" inside its header lies exactly 128 bytes before the end. The present check takes that for ID3v1 and returns an end three bytes too late. I therefore try ID3v1 last and return to the first function after every match, so an APE tag is recognised as such even when another tag follows it.

In `ReadBytes` it is enough to limit the refill. When the buffer is empty, `filePos_` is the offset of the next byte, so the room left is `tagsAt_ - filePos_`, clamped between 0 and the buffer size. With no room left the loop breaks, just as it does at the end of the file. Since the buffer then never contains tag bytes, the copying part and the shortcut in `SeekTo` for buffered offsets need no change.

`SeekTo` has to agree with this, because a caller that learns the length through `SEEK_END` would otherwise see a file longer than it can read. With tags present, I compute the target as `tagsAt_ + offset` and let it go through the same path as the other absolute targets. Without tags, `SEEK_END` still goes to the descriptor unchanged. I also set no limit in that case, so a file that grows while it plays is still read up to its actual end.

One guard concerns very small files. As far as I know, libmpg123 itself seeks to 128 bytes before the end when it opens a seekable stream, to look for ID3v1, and a shorter view would make that seek fail. `TrailingTagsStart` therefore returns -1 if fewer than 128 bytes would remain, and such a file is read in full as it is now. The size lookup may also fail and return -1, and then no function finds anything and no limit applies.

Looking for the tags costs a few small reads at the end of the file on each opening. They go through `ReadRawFileAt`, which does not move the descriptor, so `filePos_` may still start at 0. The header says that opening reads no further than the first frame, and these reads stretch that wording slightly, but the amount of audio read does not grow. Because the Lyrics3v1 search needs a block of text just as `InfoFrameBefore` does, both use `ReadTextAt`. It returns an empty string when the read fails, so `InfoFrameBefore` still answers false then.

A test should append each kind of tag to a plain MP3 and expect the same samples and the same `MeasureFrames` result as without it. It should also cover APE followed by ID3v1, the 131-byte APE tag, and a tag containing a valid-looking frame header shortly after its start. Another case should give an APE footer a size that points to no header, and check that the file still opens and its audio is not cut short.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,11 +39,117 @@
          b[7] < 0x80 && b[8] < 0x80 && b[9] < 0x80;
 }
 
+// Up to `bytes` bytes from `at`; fewer at the file's end, none on an error or before the file's start.
+std::string ReadTextAt(int fd, std::int64_t at, std::size_t bytes) {
+  if (at < 0) return {};
+  std::string text(bytes, '\0');
+  const long got = ReadRawFileAt(fd, text.data(), text.size(), at);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+bool HasTextAt(int fd, std::string_view text, std::int64_t at) {
+  return ReadTextAt(fd, at, text.size()) == text;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The tags that may follow the audio. Each function takes the offset where a tag would end and returns
+// where it begins, or -1 when no such tag ends there. A format that marks its beginning is believed only
+// when the mark is where it should be: cutting off audio is worse than leaving a tag in.
+
+// APEv1 and APEv2: items, then a 32-byte footer whose size counts both. APEv2 mostly has a header of the
+// same form before the items, which the size does not count.
+std::int64_t ApeTagStart(int fd, std::int64_t end) {
+  constexpr std::size_t kBlockBytes = 32;
+  constexpr std::uint32_t kHasHeader = 1u << 31;
+  constexpr std::uint32_t kIsHeader = 1u << 29;
+  const std::string footer = ReadTextAt(fd, end - static_cast<std::int64_t>(kBlockBytes), kBlockBytes);
+  if (footer.size() != kBlockBytes || footer.compare(0, 8, "APETAGEX") != 0) return -1;
+  const std::uint32_t version = LittleEndian32(footer, 8);
+  const std::uint32_t size = LittleEndian32(footer, 12);
+  // APEv1 knows no flags.
+  const std::uint32_t flags = version == 2000 ? LittleEndian32(footer, 20) : 0;
+  if ((version != 1000 && version != 2000) || size < kBlockBytes || (flags & kIsHeader)) return -1;
+  const std::int64_t items = end - static_cast<std::int64_t>(size);
+  if (!(flags & kHasHeader)) return items >= 0 ? items : -1;
+  const std::int64_t start = items - static_cast<std::int64_t>(kBlockBytes);
+  return HasTextAt(fd, "APETAGEX", start) ? start : -1;
+}
+
+// ID3v2.4 put at the end: a 10-byte header, the frames, and the header again with "3DI" for "ID3". The
+// size counts the frames alone.
+std::int64_t Id3v2Start(int fd, std::int64_t end) {
+  std::string footer = ReadTextAt(fd, end - 10, 10);
+  if (footer.size() != 10 || footer.compare(0, 3, "3DI") != 0) return -1;
+  footer.replace(0, 3, "ID3");
+  const auto* b = reinterpret_cast<const unsigned char*>(footer.data());
+  if (!IsId3v2Tag(b)) return -1;
+  const std::int64_t size = (b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9];
+  const std::int64_t start = end - 20 - size;
+  return HasTextAt(fd, footer, start) ? start : -1;
+}
+
+// Lyrics3v2: "LYRICSBEGIN", the fields, six digits counting all of that, "LYRICS200".
+std::int64_t Lyrics3v2Start(int fd, std::int64_t end) {
+  const std::string tail = ReadTextAt(fd, end - 15, 15);
+  if (tail.size() != 15 || tail.compare(6, 9, "LYRICS200") != 0) return -1;
+  std::int64_t size = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') return -1;
+    size = size * 10 + (tail[i] - '0');
+  }
+  const std::int64_t start = end - 15 - size;
+  return HasTextAt(fd, "LYRICSBEGIN", start) ? start : -1;
+}
+
+// Lyrics3v1 gives no size: "LYRICSBEGIN", at most 5100 bytes of lyrics, "LYRICSEND".
+std::int64_t Lyrics3v1Start(int fd, std::int64_t end) {
+  if (!HasTextAt(fd, "LYRICSEND", end - 9)) return -1;
+  const std::int64_t from = std::max<std::int64_t>(0, end - (11 + 5100 + 9));
+  const std::string text = ReadTextAt(fd, from, static_cast<std::size_t>(end - from));
+  const std::size_t begin = text.rfind("LYRICSBEGIN");
+  return begin == text.npos ? -1 : from + static_cast<std::int64_t>(begin);
+}
+
+constexpr std::int64_t kId3v1Bytes = 128;
+
+std::int64_t Id3v1Start(int fd, std::int64_t end) {
+  const std::int64_t start = end - kId3v1Bytes;
+  return HasTextAt(fd, "TAG", start) ? start : -1;
+}
+
+// Where the tags at the file's end begin, however many follow one another; -1 when there are none.
+std::int64_t TrailingTagsStart(int fd) {
+  // ID3v1 comes last, and every tag found starts the list anew: the "TAG" within an "APETAGEX" can stand
+  // just where an ID3v1 tag would have its own.
+  constexpr std::array kFinders{&ApeTagStart, &Id3v2Start, &Lyrics3v2Start, &Lyrics3v1Start, &Id3v1Start};
+  const std::int64_t size = RawFileSize(fd);
+  std::int64_t end = size;
+  for (;;) {
+    std::int64_t start = -1;
+    for (const auto finder : kFinders) {
+      start = finder(fd, end);
+      if (start >= 0) break;
+    }
+    if (start < 0) break;
+    end = start;
+  }
+  // libmpg123 looks for an ID3v1 tag itself as it opens, and needs that many bytes to be there.
+  return end < size && end >= kId3v1Bytes ? end : -1;
+}
+
 // libmpg123's own reader asks the system for every frame twice (header, then body): a scan of a long
-// file is then mostly system calls. Read 64 KiB at a time instead.
+// file is then mostly system calls. Read 64 KiB at a time instead. To libmpg123 the file ends where the
+// tags behind the audio begin, so that it cannot take their bytes for frames.
 class BufferedReader {
  public:
-  explicit BufferedReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+  explicit BufferedReader(int fd)
+      : fd_(fd), tagsAt_(static_cast<off_t>(TrailingTagsStart(fd))), buffer_(64 * 1024) {}
   ~BufferedReader() { CloseRawFile(fd_); }
   BufferedReader(const BufferedReader&) = delete;
   BufferedReader& operator=(const BufferedReader&) = delete;
@@ -56,29 +164,23 @@
   // True when the bytes just before `at` (an MPEG frame's longest) hold a Xing, Info or VBRI header.
   bool InfoFrameBefore(off_t at) const {
     const off_t from = std::max<off_t>(0, at - 4096);
-    std::vector<char> bytes(static_cast<std::size_t>(at - from));
-    const long got = ReadRawFileAt(fd_, bytes.data(), bytes.size(), from);
-    if (got <= 0) return false;
-    const std::string_view seen(bytes.data(), static_cast<std::size_t>(got));
+    const std::string seen = ReadTextAt(fd_, from, static_cast<std::size_t>(at - from));
     return seen.find("Xing") != seen.npos || seen.find("Info") != seen.npos || seen.find("VBRI") != seen.npos;
   }
 
-  // Where the audio ends: the file's end, before an ID3v1 tag if there is one.
-  off_t AudioEnd() const {
-    const off_t size = static_cast<off_t>(RawFileSize(fd_));
-    std::array<char, 3> tag{};
-    if (size >= 128 && ReadRawFileAt(fd_, tag.data(), 3, size - 128) == 3 &&
-        std::memcmp(tag.data(), "TAG", 3) == 0)
-      return size - 128;
-    return size;
-  }
+  // Where the audio ends: the file's end, before the tags if there are any.
+  off_t AudioEnd() const { return tagsAt_ >= 0 ? tagsAt_ : static_cast<off_t>(RawFileSize(fd_)); }
 
  private:
   mpg123_ssize_t ReadBytes(unsigned char* out, std::size_t bytes) {
     std::size_t done = 0;
     while (done < bytes) {
       if (begin_ == end_) {
-        const mpg123_ssize_t got = ReadRawFile(fd_, buffer_.data(), buffer_.size());
+        // Tags never enter the buffer: to the caller the file ends before them.
+        const off_t most = static_cast<off_t>(buffer_.size());
+        const off_t room = tagsAt_ < 0 ? most : std::clamp<off_t>(tagsAt_ - filePos_, 0, most);
+        if (room == 0) break;
+        const mpg123_ssize_t got = ReadRawFile(fd_, buffer_.data(), static_cast<std::size_t>(room));
         if (got < 0) return done ? static_cast<mpg123_ssize_t>(done) : -1;
         if (got == 0) break;
         begin_ = 0;
@@ -99,13 +201,16 @@
     off_t target = -1;
     if (whence == SEEK_SET) target = offset;
     if (whence == SEEK_CUR) target = here + offset;
+    // With tags the end is theirs to set, not the descriptor's.
+    if (whence == SEEK_END && tagsAt_ >= 0) target = tagsAt_ + offset;
     // Within what is buffered, nothing needs to be read again.
     if (target >= bufferStart && target <= filePos_) {
       begin_ = static_cast<std::size_t>(target - bufferStart);
       return target;
     }
-    const off_t to = whence == SEEK_END ? offset : target;
-    const int from = whence == SEEK_END ? SEEK_END : SEEK_SET;
+    const bool fromFileEnd = whence == SEEK_END && tagsAt_ < 0;
+    const off_t to = fromFileEnd ? offset : target;
+    const int from = fromFileEnd ? SEEK_END : SEEK_SET;
     const off_t moved = static_cast<off_t>(SeekRawFile(fd_, to, from));
     if (moved < 0) return -1;  // the descriptor stays where it was, and so does the buffer
     begin_ = end_ = 0;
@@ -114,6 +219,7 @@
   }
 
   const int fd_;
+  const off_t tagsAt_;  // where the tags behind the audio begin, -1 without any
   std::vector<unsigned char> buffer_;
   std::size_t begin_ = 0;  // buffer_[begin_, end_) is not yet read
   std::size_t end_ = 0;
